When the listed devices are passed to the external tool, an XML list is written to the temporary folder and stays there after the tool has started. The lists pile up for as long as the system does not clear that folder, and so do the small private folders made when a file name is already taken. Passing on a new list should also clear away our own lists and private folders from earlier hand-offs once they are more than seven days old. Recent lists, other users' files and files with other names must stay, and a failed clean-up must not stop the hand-off.

HandOffToApw builds a name from the local time, lets WriteApwList put the file into the folder from GetTempFolder, and passes the path to StartApwTool. Its last statement returns the started child, so nothing in that function deals with the file afterwards. Because the name carries the date and the time to the second, a later hand-off normally makes a new file and does not replace the old one. One file per use of the button therefore remains until something outside the program clears the temporary folder.

The private folders add to this. When open fails with EEXIST, WriteApwList calls mkdtemp on a pattern ending in tul-exports-XXXXXX, so that the list can go into a folder of its own. After a successful hand-off that folder remains as well, with the list inside. A clean-up that handles the plain files but not these folders would do half the job.

The obvious moment to delete a list is when the tool has read it, but nothing in this code tells me when that is. The returned process::Child has an exitStatus future, so I could wait for the tool to end. That needs either a blocked caller or another thread, and it does nothing for the lists left when our program ends before the tool. Deleting the file right after the start is worse, since the tool may not have opened it yet.

I therefore clean up by age, at the next hand-off that writes a list. Seven days is a cautious limit: the tool probably reads its list at start-up, and a week also covers a tool that opens the file much later. Writing a list is the step that makes the folder grow, so it is a natural place to shrink it. The removal runs before WriteApwList, so that the new file can already use any space it frees.

The temporary folder is shared, so the names must be matched strictly. A plain prefix test on tul-exports would also catch a file such as tul-exports_notes.xml that a user put there. I compare the whole name with a shape in which 0 stands for any digit and X for any ASCII letter or digit. The shape for lists is tul-exports_00000000-000000.xml, which has the same form as the format string in ApwListName. The shape for private folders is tul-exports-XXXXXX, and WriteApwList can pass that same constant to mkdtemp, so the two cannot drift apart.

The name alone is not enough. Each matching entry is examined with fstatat and AT_SYMLINK_NOFOLLOW, and it goes only when it belongs to the effective user, is older than the limit and is of the expected type: a regular file for a list, a directory for a private folder. A symbolic link with a matching name is neither of these and stays. I take the age from the modification time and not from the digits in the name, because those are local time and would need care around time zones and clock changes.

Take tul-exports_20240301-101500.xml, last written eight days ago, which is 691200 seconds. Under the present lines a new hand-off writes its own file beside it and the old one stays. Under the new lines the limit is the current time minus 604800 seconds, the file's time lies before that, and the file is unlinked before the new list is written. The same file at an age of one hour, 3600 seconds, is kept. At exactly 604800 seconds it is also kept, because the comparison skips every entry whose time is not earlier than the limit.

For a private folder such as tul-exports-a1B2c3 that is eight days old, with its list inside of about the same age, the function calls itself on the folder. That call unlinks the list, and unlinkat with AT_REMOVEDIR then removes the empty folder. The folder's own age is checked before its contents are touched, because removing the list changes the folder's modification time. If the folder has just passed the limit and its list was written a second later, the list stays for now, the folder is not empty, and its removal fails harmlessly. A later hand-off takes both.

That failure mode is also why I do not delete recursively with something like std::filesystem::remove_all. If the user has saved something else in such a folder, that file does not match the list shape, so it stays, and the folder stays with it.

No error in the clean-up may affect the hand-off. If the temporary folder cannot be opened for reading, open gives a negative descriptor and the function returns at once. If fdopendir fails, the descriptor is closed and nothing else happens. A failed unlinkat leaves the entry for next time. WriteApwList and StartApwTool run afterwards with the same arguments as before, since the folder is the same GetTempFolder result kept in a local variable. The descriptors are opened with O_CLOEXEC and are closed before the tool starts.

For callers, the signatures, the name of the new list and its content stay as they are. What they can notice is that old lists disappear when HandOffToApw writes a new one. Direct calls of WriteApwList remove no old lists, which matters for code that passes a folder of its own. The comment at the top of the file describes the flow of a hand-off, so it should mention the new step, and the comment in ApwListName should point to the matching shape, because a change to one of them requires a change to the other.

A test can set modification times with utimensat in its own temporary folder and then call HandOffToApw with one row. It should pin down that an eight-day-old list and an eight-day-old private folder with such a list are gone, that the new list exists, and that a list from an hour ago is still there. It should also keep an old file called tul-exports_notes.xml, an old symbolic link with a list name, and an old private folder that holds a foreign file.

@@ -3,6 +3,9 @@
  * after the local time, has WriteApwList build and save it, and gives the resulting path to
  * StartApwTool. An empty string stands for "no tool" or "no list" throughout, so a list that
  * cannot be written still leads to a start of the tool, just without arguments.
+ *
+ * The tool reads its list at a time of its own, so the file stays on disk after the start. Before a
+ * new list is written, HandOffToApw has RemoveOldLists clear away those older than kKeepSeconds.
  */
 #include "mainwnd/ApwHandOff.h"
 
@@ -15,14 +18,28 @@
 #include "platform/win32/SpecialFolders.h"
 #include "platform/win32/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Upper limit, in UTF-16 units, for the adapter and model texts in the list.
 constexpr size_t kTextUnits = 259;
+
+// How long a list is kept: seven days. Nothing here tells when the tool has read its file, so the
+// limit is far longer than any start should take.
+constexpr std::time_t kKeepSeconds = 7 * 24 * 60 * 60;
+
+// The names of our files and private folders, in the form HasShape takes: 0 stands for any digit,
+// X for any ASCII letter or digit, and every other character for itself. kListShape has to follow
+// the format in ApwListName; kPrivateShape is also the pattern given to mkdtemp.
+constexpr char kListShape[] = "tul-exports_00000000-000000.xml";
+constexpr char kPrivateShape[] = "tul-exports-XXXXXX";
 
 // The opening function is a parameter so that one lookup serves both registry views.
 std::wstring ReadExecPath(HKEY (*open)(HKEY, const wchar_t*, bool, bool), const wchar_t* logFormat) {
@@ -64,6 +81,45 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
+// Compares the whole name, so a longer or shorter one never matches.
+bool HasShape(std::string_view name, std::string_view shape) {
+    return std::equal(name.begin(), name.end(), shape.begin(), shape.end(), [](char c, char s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (s == '0') return digit;
+        if (s == 'X') return digit || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return c == s;
+    });
+}
+
+// Removes the current user's lists and private folders last changed before the given time. Takes
+// over the folder's descriptor; a negative one is ignored. Errors are not reported: whatever
+// cannot be removed now is tried again at a later hand-off.
+void RemoveOldLists(int folder, std::time_t before) {
+    if (folder < 0) return;
+    DIR* entries = ::fdopendir(folder);
+    if (!entries) {
+        ::close(folder);
+        return;
+    }
+    while (const dirent* entry = ::readdir(entries)) {
+        const bool isList = HasShape(entry->d_name, kListShape);
+        const bool isPrivate = HasShape(entry->d_name, kPrivateShape);
+        if (!isList && !isPrivate) continue;
+        struct stat info{};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (info.st_uid != ::geteuid() || info.st_mtime >= before) continue;
+        if (isList && S_ISREG(info.st_mode)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        } else if (isPrivate && S_ISDIR(info.st_mode)) {
+            RemoveOldLists(::openat(folder, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), before);
+            // Fails, as it should, when the folder still holds a newer list or a file of another name.
+            ::unlinkat(folder, entry->d_name, AT_REMOVEDIR);
+        }
+    }
+    // Closes the descriptor as well.
+    ::closedir(entries);
+}
+
 } // namespace
 
 std::wstring FindApwTool() {
@@ -74,7 +130,7 @@
 
 std::wstring ApwListName(const std::tm& t) {
     // tm counts years from 1900 and months from 0, hence the additions: tm_year 100 prints as 2000
-    // and tm_mon 0 as 01.
+    // and tm_mon 0 as 01. kListShape describes the same form, so the two have to change together.
     return FormatW(L"tul-exports_%04d%02d%02d-%02d%02d%02d.xml", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
                    t.tm_min, t.tm_sec);
 }
@@ -89,7 +145,7 @@
     // straight to the failure branch.
     if (fd < 0 && errno == EEXIST) {
         // Taken, by an earlier click in the same second or by something planted: a folder of our own.
-        std::string pattern = dir + "/tul-exports-XXXXXX";
+        std::string pattern = dir + "/" + kPrivateShape;
         // mkdtemp replaces the six X characters in the buffer itself, so pattern holds the real
         // folder name afterwards. The folder is accessible to the current user alone.
         if (::mkdtemp(pattern.data())) {
@@ -138,7 +194,11 @@
     // Fills the local structure instead of the static one that localtime shares between callers.
     std::tm local{};
     localtime_r(&now, &local);
-    const std::wstring list = WriteApwList(GetTempFolder(), ApwListName(local), adapter, rows);
+    const std::wstring folder = GetTempFolder();
+    // Done first, so that the new list can use the space this frees. The temporary folder itself may
+    // be a link, hence no O_NOFOLLOW here.
+    RemoveOldLists(::open(text::ToUtf8(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), now - kKeepSeconds);
+    const std::wstring list = WriteApwList(folder, ApwListName(local), adapter, rows);
     if (!list.empty()) TulLog(2, L"call APW szParam %s", list);
     return StartApwTool(tool, list);
 }
